The splash window takes no account of how much room the primary screen has. With a large system font or a small screen, its contents can be too large: the window then ends up off centre and can run past the screen's edge. In that case the logo, the product name and the spacing should shrink until the window fits, while the version, platform and credit lines keep the user's font. If it still does not fit, its top left corner must stay on the screen. The product name should also be enlarged when the font is set in pixels.

Load sets the final version and title texts, calls adjustSize, and centres the resulting rectangle in the available geometry of the primary screen. Nothing in that sequence compares the size of the contents with the size of the screen. The logo is shown at the size of its image, the product name at 2.2 times the label font, and the grid has margins of 18 and a horizontal spacing of 24. With a small font and a large screen this is fine. With a large accessibility font or a small screen the contents can need more room than there is.

The failure is worse than a plain overflow, because adjustSize limits a top-level widget to two thirds of the screen's width and height. The layout, however, does not let the window stay smaller than the minimum size of its contents. So the window is centred with the limited size and then grows to the right and downwards when it is shown. The comment in Load says that centring with an earlier size would leave the window off centre, and for large contents that is what happens.

Take a screen 900 pixels wide, all of it available, and contents that need 1000. Under the present lines adjustSize gives a width of 600 and moveCenter puts the left edge at 150. Once the layout enforces 1000, the window reaches to 1150, which is 250 pixels past the right edge. Under the new lines the contents shrink in steps. If the step at 80 percent brings the width to 880, the left edge lands at 10 and the window ends at 890, inside the screen and centred.

I let the parts that are decoration give way: the logo, the frame margin, the gap between the columns and the enlargement of the product name. The version, platform and credit lines keep their font, because the user chose that size in order to read it. For the same reason the product name never goes below the size of the label font it started from. The floor for its factor is 1 / kTitleScale, so a title enlarged by 2.2 can return to the base size but not pass it.

An obvious alternative is to clamp the window to the available area and leave the contents alone. That does not work with this layout, since the minimum size of the labels would push the window out again. Word wrap on the labels is another possibility, but it makes the height depend on the width and complicates the measurement, and it does nothing for a large logo. Scaling a few known parts and measuring again is simpler to follow.

The steps run from 90 down to 30 percent, ten points at a time, and the size hint is checked before each step. If the contents fit at full size, fitInto returns before it touches a widget, so the logo, title and spacing stay as the constructor made them. Each step starts from the full logo and the full title font, not from the result of the previous step. This keeps rounding from accumulating and avoids scaling an image that has already been scaled.

Measuring inside the loop needs some care with the nested layouts. A new font or pixmap invalidates the grid inside Frame1, but the outer layout keeps its own cached size for Frame1 until a layout request is processed. No event loop runs between two steps, so applyScale calls Frame1->updateGeometry() itself. Without that call the size hint of the window could stay at the old value, and the loop would shrink everything to the last step for no reason.

After fitting, Load uses resize(sizeHint()) in place of adjustSize, because the limit of two thirds is what separates the centred size from the shown size. For contents below that limit the two should give the same size, as the labels do not ask to expand. For contents between two thirds and the full available area, the window is now centred at the size it really has. adjustSize also polishes the widget first, so I call ensurePolished before measuring to keep the style applied at that point.

There remains the case where even 30 percent is too large, for example when the plain lines alone are wider than the screen. If the hint is still 1000 on the 900 pixel area, centring gives a left edge of -50, which cuts off the start of the window. The new lines take the larger of that value and the left edge of the area, so the window starts at 0, and they do the same for the top. What runs over is then at the right or bottom.

The product name has a related weakness. A QFont set in pixels reports a pointSizeF of -1, so the present multiplication passes -2.2 to setPointSizeF. Qt rejects that with a warning, and the title remains at the base size, only bold. Since the shrinking has to scale the same font, one helper handles both units. A 9-point font still becomes 19.8 points, and a 12-pixel font now becomes 26 pixels.

Two other conditions need handling. Without a primary screen there is no area to fit into, so the fitting and the move are both skipped, while the window still gets its size and the timer still starts. A logo image that does not load gives a null pixmap, which QPixmap::scaled complains about, so the logo step is skipped for it. The helpers can be free functions, because the widgets they need are public members of frmSplash, and the class declaration stays as it is.

A test should first pin the ordinary case: on a roomy screen the logo keeps its size, the title is 2.2 times the label font, and the window is centred. A second test can set a large application font before the window is created and check that the window lies inside the available area, or begins at its top left corner, while the version label keeps the large font. A third can use a pixel-sized font and expect a title larger than the version line. The exact step reached depends on the font metrics of the platform, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Builds and runs a frameless splash window: a boxed frame with the logo on the left, spanning
  * four rows, and on the right the product name in a larger bold font, the version, the platform
  * text and a credit line. The constructor lays out the widgets and wires a single-shot timer. Load
- * then fills in the version and title, sizes the window, centres it on the primary screen and only
+ * then fills in the version and title, shrinks the logo, the product name and the spacing when the
+ * window is too large for the primary screen, sizes the window, centres it on that screen and only
  * then starts the timer. The timeout, a click on the frame and any key press all end in
  * closeSplash, which stops the timer before unloading the form.
  */
@@ -18,11 +19,65 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// The full size of the parts that give way on a small screen.
+constexpr double kTitleScale = 2.2;
+constexpr int kFrameMargin = 18;
+constexpr int kColumnGap = 24;
+// The smallest scale tried, in percent of the full size.
+constexpr int kSmallestPercent = 30;
+
+QPixmap logoPixmap() {
+    return QPixmap(QStringLiteral(":/images/logo.png"));
+}
+
+// font with its size multiplied by factor, in the unit it is set in: a font set in pixels has no
+// point size (pointSizeF() is -1).
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Shows the splash at scale (1 is the full size), given the logo and the title font at full size.
+// The title stays at least as large as the font it was enlarged from; the other lines keep theirs.
+void applyScale(frmSplash& splash, double scale, const QPixmap& logo, const QFont& title) {
+    if (!logo.isNull())
+        splash.imgLogo->setPixmap(logo.scaled(logo.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    splash.lblProductName->setFont(scaledFont(title, std::max(scale, 1.0 / kTitleScale)));
+    auto* grid = static_cast<QGridLayout*>(splash.Frame1->layout());
+    const int margin = qRound(kFrameMargin * scale);
+    grid->setContentsMargins(margin, margin, margin, margin);
+    grid->setHorizontalSpacing(qRound(kColumnGap * scale));
+    // The outer layout remembers the frame's size hint; this makes it ask again at once.
+    splash.Frame1->updateGeometry();
+}
+
+// Shrinks the splash step by step until it fits into room or the smallest scale is reached. A
+// splash that fits at full size is left as it is.
+void fitInto(frmSplash& splash, const QSize& room) {
+    const QPixmap logo = logoPixmap();
+    const QFont title = splash.lblProductName->font();
+    for (int percent = 90; percent >= kSmallestPercent; percent -= 10) {
+        const QSize wanted = splash.sizeHint();
+        if (wanted.width() <= room.width() && wanted.height() <= room.height()) return;
+        applyScale(splash, percent / 100.0, logo, title);
+    }
+}
+
+}  // namespace
 
 frmSplash::frmSplash() : ui::Form(QStringLiteral("frmSplash")) {
     // No caption, not translated, always in the middle of the screen.
@@ -39,20 +94,19 @@
     outer->addWidget(Frame1);
 
     auto* grid = new QGridLayout(Frame1);
-    grid->setContentsMargins(18, 18, 18, 18);
-    grid->setHorizontalSpacing(24);
+    grid->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
+    grid->setHorizontalSpacing(kColumnGap);
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(QPixmap(QStringLiteral(":/images/logo.png")));
+    imgLogo->setPixmap(logoPixmap());
     // The logo spans rows 0 to 3 of column 0 and is top-aligned, so the four text labels stack in
     // column 1 beside it.
     grid->addWidget(imgLogo, 0, 0, 4, 1, Qt::AlignTop);
 
     lblProductName = ui::makeLabel(Frame1, QStringLiteral("lblProductName"), QStringLiteral("Kolvio VEV"));
-    QFont big = lblProductName->font();
-    // The product name keeps the label's font family but is enlarged by 2.2; a 9-point default
-    // becomes 19.8 points.
-    big.setPointSizeF(big.pointSizeF() * 2.2);
+    // The product name keeps the label's font family but is enlarged by kTitleScale; a 9-point
+    // default becomes 19.8 points. Load may shrink it again on a small screen.
+    QFont big = scaledFont(lblProductName->font(), kTitleScale);
     big.setBold(true);
     lblProductName->setFont(big);
     grid->addWidget(lblProductName, 0, 1);
@@ -79,14 +133,20 @@
 void frmSplash::Load() {
     lblVersion->setText(QStringLiteral("Version ") + VersionString());
     lblProductName->setText(core::AppTitle);
-    // The size is fitted to the final texts before centring; centring with the earlier size would
-    // leave the window off centre.
-    adjustSize();
+    // The size is fitted to the final texts and the screen before centring; centring with the
+    // earlier size would leave the window off centre. adjustSize() is no use here: it stops at two
+    // thirds of the screen, and the layout would widen the window again after the centring.
+    ensurePolished();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) fitInto(*this, screen->availableGeometry().size());
+    resize(sizeHint());
     // Without a primary screen the window keeps its placement, but the timer still starts.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
+        const QRect area = screen->availableGeometry();
         QRect r = rect();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
+        r.moveCenter(area.center());
+        // A window still too large runs over at the right or bottom, not at its top left corner.
+        move(std::max(r.left(), area.left()), std::max(r.top(), area.top()));
     }
     Timer1->start();
 }
